The tests of the place look-ups cover the encyclopedia and the map more thinly than the web search. The default name "Plaatsnaam" and an empty name are not checked for either address, and a name with "&", "=" and "#" is checked for the map alone. In the window, a run with "Gouda" compares just the first and last opened addresses. Please cover these cases. Also check in the window that a name with a blank reaches the desktop encoded once, and that a collector's block opens the three searches but no municipality site.

The address test checks the default name "Plaatsnaam" for searchAddress and municipalityAddress only. The comment above those two checks says that the name gives no address at all, which is a claim about every look-up. WebLookups declares encyclopediaAddress and mapAddress with the same rule: nothing for the default name, and an empty query for an empty name. Two more checks beside the existing ones make the test match its own comment.

The check on smuggled parameters has a similar gap. It passes "A&b=c#d" to mapAddress, where the name is the last parameter. In the search address and the encyclopedia address, further parameters follow the name, so a raw "&" or "#" does at least as much harm there. The encyclopedia is compared with "Den Haag", which proves that a blank is encoded but says nothing about "&". An encoder that handled only blanks would pass that comparison and still turn "A&b=c#d" into a query for "A" with a stray parameter b. The new checks require A%26b%3Dc%23d in both addresses, directly followed by the address's own next parameter.

The window test with "Gouda" triggers its items, expects 4 addresses, and then looks at index 0 and index 3. Suppose the Wikipedia item and the Google Maps item were connected to each other's look-up. The list would still have 4 entries, the first would still contain q=Gouda&hl=nl, and the last would still be the municipality site, so the test would pass. Looking at index 1 for search=Gouda&fulltext=Zoeken and at index 2 for an ending of &q=Gouda catches that swap, because neither address has the other's form.

"Gouda" has a second limit as an example: percent-encoding leaves it unchanged, so it reads the same whether it is encoded once or twice. A place name with a blank shows the difference. "Den Haag" should arrive as Den%20Haag, whereas an address that is encoded again on its way to QDesktopServices would arrive as Den%2520Haag. The catcher records each address with QUrl::FullyEncoded, so the recorded text can be compared directly with what WebLookups returns. That deserves a window test of its own, since the address functions alone cannot show what happens between them and the desktop.

In that test I compare the whole recorded list with the four WebLookups results instead of spelling the addresses out again. The exact texts belong in the address test, and the window test only has to show that each item hands over the right result unchanged and in trigger order. One list comparison also covers the count, so a missing or extra address fails without a separate size check.

The collector's block is the other case worth following through the window. municipalityAddress gives nothing for a name that starts with "Verzamel", but the other three functions only refuse the default name. With "Verzamelblok 2010" the municipality item must therefore leave the list empty, while the search, the encyclopedia and the map still open one address each. I trigger HelpInfo first and check that the list is empty before triggering the rest, so a failure points straight at the municipality item. Sharing one look-up condition among the four items would be an easy mistake, and this test exposes it.

For the empty name I only pin down the query part: ?search=&fulltext=Zoeken for the encyclopedia and an ending of &q= for the map. Both follow from the rule that an empty name gives an empty query and from the parameter order in the neighbouring comparisons. These checks go through operator-> on the returned optional, in the same spirit as the existing checks that dereference it directly, because a name other than the default always has a search address.

I leave the caption of the municipality item in the window alone. municipalityCaption describes that text, but the moment at which the menu takes it over still has to be checked, and a test should not guess at it. The existing expectations stay as they are, and the new window tests build their own MainWindowFixture, so a place name set in one test does not carry over into another. Nothing in the program itself has to change.

@@ -45,6 +45,8 @@
         // The name "Plaatsnaam" gives no address at all, which is why triggering the items before
         // a place is set opens nothing.
         QVERIFY(!searchAddress(QStringLiteral("Plaatsnaam")));
+        QVERIFY(!encyclopediaAddress(QStringLiteral("Plaatsnaam")));
+        QVERIFY(!mapAddress(QStringLiteral("Plaatsnaam")));
         QVERIFY(!municipalityAddress(QStringLiteral("Plaatsnaam")));
         // An empty name is still a search with an empty q, unlike municipalityAddress, which gives
         // nothing for an empty name.
@@ -53,6 +55,12 @@
                  QStringLiteral("https://nl.wikipedia.org/wiki/Speciaal:Zoeken?search=Den%20Haag&fulltext=Zoeken"));
         // A name cannot smuggle extra parameters into the address.
         QCOMPARE(*mapAddress(QStringLiteral("A&b=c#d")), QStringLiteral("https://maps.google.nl/maps?hl=nl&tab=wl&q=A%26b%3Dc%23d"));
+        // Here the address's own parameters follow the name, and they stay whole behind it.
+        QVERIFY(searchAddress(QStringLiteral("A&b=c#d"))->contains(QStringLiteral("?q=A%26b%3Dc%23d&hl=nl")));
+        QVERIFY(encyclopediaAddress(QStringLiteral("A&b=c#d"))->contains(QStringLiteral("?search=A%26b%3Dc%23d&fulltext=Zoeken")));
+        // The encyclopedia and the map take an empty name as the search does: an empty query.
+        QVERIFY(encyclopediaAddress(QString())->contains(QStringLiteral("?search=&fulltext=Zoeken")));
+        QVERIFY(mapAddress(QString())->endsWith(QStringLiteral("&q=")));
         QCOMPARE(*municipalityAddress(QStringLiteral("Den Haag")), QStringLiteral("http://www.denhaag.nl"));
         QCOMPARE(*municipalityAddress(QStringLiteral("'s-Hertogenbosch")), QStringLiteral("http://www.s-hertogenbosch.nl"));
         QCOMPARE(*municipalityAddress(QStringLiteral("Sint-Oedenrode")), QStringLiteral("http://www.sint-oedenrode.nl"));
@@ -83,6 +91,9 @@
             item->trigger();
         QCOMPARE(m_catcher.urls.size(), 4);
         QVERIFY(m_catcher.urls.at(0).contains(QStringLiteral("q=Gouda&hl=nl")));
+        // The encyclopedia and the map differ in form, so items that swapped their look-ups fail here.
+        QVERIFY(m_catcher.urls.at(1).contains(QStringLiteral("search=Gouda&fulltext=Zoeken")));
+        QVERIFY(m_catcher.urls.at(2).endsWith(QStringLiteral("&q=Gouda")));
         QCOMPARE(m_catcher.urls.at(3), QStringLiteral("http://www.gouda.nl"));
 
         f.model.setPlaatsnaam(QString());
@@ -97,6 +108,36 @@
         m.HelpZegora->trigger();
         // mid(1) skips that empty search; the two fixed pages follow whatever the place name is.
         QCOMPARE(m_catcher.urls.mid(1), QStringList({WebLookups::MakerSoftwarePage, WebLookups::PartnerShopPage}));
+    }
+
+    // A blank in the name reaches the desktop encoded once (%20, not %2520): each item hands over
+    // the address exactly as WebLookups built it.
+    void lookUpsEncodeTheNameOnce()
+    {
+        MainWindowFixture f;
+        const MainMenus& m = f.main->menus();
+        const QString place = QStringLiteral("Den Haag");
+        f.model.setPlaatsnaam(place);
+        for (QAction* item : {m.HelpGoogleSearch, m.HelpWikipedia, m.ToolsGoogleMaps, m.HelpInfo})
+            item->trigger();
+        QVERIFY(m_catcher.urls.at(0).contains(QStringLiteral("q=Den%20Haag&hl=nl")));
+        QCOMPARE(m_catcher.urls, QStringList({*WebLookups::searchAddress(place), *WebLookups::encyclopediaAddress(place),
+                                              *WebLookups::mapAddress(place), *WebLookups::municipalityAddress(place)}));
+    }
+
+    // A collector's block is no municipality, but it can still be searched for.
+    void collectorsBlockOpensOnlyTheSearches()
+    {
+        MainWindowFixture f;
+        const MainMenus& m = f.main->menus();
+        const QString place = QStringLiteral("Verzamelblok 2010");
+        f.model.setPlaatsnaam(place);
+        m.HelpInfo->trigger();
+        QVERIFY(m_catcher.urls.isEmpty());
+        for (QAction* item : {m.HelpGoogleSearch, m.HelpWikipedia, m.ToolsGoogleMaps})
+            item->trigger();
+        QCOMPARE(m_catcher.urls, QStringList({*WebLookups::searchAddress(place), *WebLookups::encyclopediaAddress(place),
+                                              *WebLookups::mapAddress(place)}));
     }
 
     void helpPagesShareOneView()
